GetDlgItemInt queries the control twice on every read, once for the text length and once for the text, even for a short number. Dialogs reread number fields as the user types, so ordinary short reads should cost less, with the parsed results unchanged.

GetDlgItemInt calls GetWindowTextLengthA, sizes a std::string to that length plus one, and then calls GetWindowTextA to fill it. Each call goes to the control, and an edit control probably has to look at its whole text to answer either one. The colour and print dialogs read their fields this way, probably on each change notification, so the cost recurs while the user types. The length query only serves to size the buffer, and the text of a number field is nearly always a few characters long.

I read into a 64-byte stack buffer first and look at the length only when the text may not have fitted. The parser below needs just size and indexing, so a std::string_view can stand over either the stack buffer or a std::string. Keeping the length query and replacing only the string would gain little, because the standard library usually holds such short strings without allocating anyway. A fixed buffer with no second read would be simpler, but it would change the result for text with many blanks around the number.

The delicate part is recognising a cut. GetWindowTextA counts the terminator in its size argument but not in its result, so a cut text normally gives 63. It can give slightly less if the call refuses to split a multi-byte character. I therefore trust the short read only below 60, which leaves room for a character of up to four bytes. For "255" the present lines get length 3 and then read 3 characters; the new lines read 3 characters in one call and stop there. For "7" followed by 62 blanks and "x", the first read returns 63, so the full 64 characters are read again and the trailing "x" still makes the conversion fail.

An empty control returns 0 and gives an empty view, which fails as it does now, and std::max still guards against a negative count. One difference is possible in principle: a custom control that reports a length shorter than its text is no longer cut to that length on a short read. Tests should pin down a plain number, a number after 70 blanks, the trailing "x" case, and texts of 59, 60 and 63 characters.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/user/dialog_manager.h"
 
@@ -46,9 +47,21 @@
     if (translated) *translated = FALSE;
     HWND control = GetDlgItem(dialog, id);
     if (!control) return 0;
-    int n = GetWindowTextLengthA(control);
-    std::string text(static_cast<std::size_t>(n) + 1, '\0');
-    text.resize(static_cast<std::size_t>(std::max(0, GetWindowTextA(control, text.data(), n + 1))));
+    // A number nearly always fits the stack buffer, so the usual read asks the control once.
+    char shortText[64];
+    std::string longText;
+    std::string_view text;
+    int n = GetWindowTextA(control, shortText, static_cast<int>(sizeof shortText));
+    // A cut text may end up to three bytes early, so that a multi-byte character is not split;
+    // anything that close to the end of the buffer is read again at its full length.
+    if (n < static_cast<int>(sizeof shortText) - 4) {
+        text = std::string_view(shortText, static_cast<std::size_t>(std::max(0, n)));
+    } else {
+        n = GetWindowTextLengthA(control);
+        longText.resize(static_cast<std::size_t>(n) + 1);
+        longText.resize(static_cast<std::size_t>(std::max(0, GetWindowTextA(control, longText.data(), n + 1))));
+        text = longText;
+    }
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
